TFakeClient can fail only one operation at a time, because a second FailOn replaces the first. A test therefore cannot simulate a library whose login and update requests both fail while registration works, and Calls(name) cannot return several kinds of call in the order they happened. FailOn and Calls should accept several names separated by ";", and a name ending in "*" should stand for every operation that begins that way. Spaces around a name do not matter. A "*" elsewhere in a name should raise std::invalid_argument. Single names and the empty name keep working as now.

The failure settings of TFakeClient consist of one name, FFailOp, and one counter, FFailAfter. DoRecord appends the call to the log and then returns early unless FFailOp equals the name of that call exactly. FailOn assigns both fields, so calling it for a second operation discards the first. The filtering overload of Calls has the same limit, since it keeps a logged call only when call.Op equals aOp.

This matters for the situation a test most wants to simulate, a library that is registered and running but refuses its requests. With FailOn naming DoRequestLogin, an update still succeeds, and naming DoRequestUpdate afterwards makes the login succeed again. On the reading side, a test that wants to know in which order logins and updates were made has to take the whole log and filter it by hand, because two separate calls of Calls lose the order between the two kinds.

The parameter is already a QString in both functions, so the smallest useful extension is to let that string describe a set of operations. A ";" separates names, and a trailing "*" matches by prefix. A new overload taking a QStringList would need a declaration in the class and a second kind of stored setting, whereas a list inside the string fits FFailOp as it is. The operation names are C++ identifiers, which contain neither ";" nor "*", so the notation cannot collide with a real name.

Both functions should share one matching rule, so I put it in a helper, OpInList, in the unnamed namespace beside tDelivering. It splits the list, trims each part, and compares the part either as a whole name or, when it ends in a star, as a prefix. Whole-name comparison has to stay the default. The tests look up RegisterListener and also make UnRegisterListener fail, so a substring match would mix up the two operations.

Take FailOn with "DoRequestLogin;DoRequestUpdate" and a count of 0. At present FFailOp holds that entire text, it differs from "DoRequestLogin", and DoRecord returns without failing anything. With the helper, the first part matches a login and the second part matches an update, so either request goes on to the counter, finds it at 0 and throws. A RegisterListener call matches neither part and still returns early.

The counter needs a decision once several operations are covered. I keep a single FFailAfter that the matching calls share, which models a library that stops working after some number of requests, whichever they are. With FailOn("DoRequest*", 1), a first login takes the counter from 1 to 0 and passes, and an update after it throws. Separate counters for each name would need a new member, and the meaning of a count for "DoRequest*" would then be unclear. A call that two parts both match still lowers the counter only once, because OpInList answers yes or no.

For Calls, take a log holding RegisterListener, DoRequestLogin and DoRequestUpdate. Asking for "DoRequest*" returns an empty list today, since no logged name equals that text. Afterwards it returns the login and then the update, in log order, because the loop still walks the log once and only the condition differs. A call is appended at most once even if the list mentions it twice.

A pattern such as "Do*Login" is a trap. Under a prefix-only rule it would match nothing, FailOn would have no effect, and a test could pass for the wrong reason. I therefore let a second helper, CheckOps, throw std::invalid_argument when a star stands anywhere but at the end of a part. In FailOn this check comes before the lock and before the assignments, so a rejected list leaves the previous failure settings in force. I do not check names against a table of known operations. That would be a separate rule for plain names as well, which today are accepted whatever they say.

Existing callers keep their results. The tests pass single names, sometimes with a count, and FailOn(QString()) to switch failures off. The isEmpty check in DoRecord stays, so an empty setting is still dismissed before any splitting. Empty parts, as in a trailing ";", are skipped. Calls with an empty name also keeps returning nothing, because the loop in OpInList has no parts to visit. The comment about the counter in DoRecord speaks of one operation, so it needs a sentence about the shared count.

A test should pin down that a list of two requests makes both throw while RegisterListener succeeds, and that "DoRequest*" with a count of 1 lets exactly one request through, whatever its kind. It should also check that Calls("DoRequest*") preserves the order of a login and an update, that "RegisterListener" does not select UnRegisterListener, and that "Do*Login" raises std::invalid_argument and leaves an earlier FailOn active.

@@ -4,6 +4,9 @@
  * through Deliver. Deliver works on a snapshot of the listeners and calls them without holding
  * FLock, while the in-flight counts let UnRegisterListener wait until other threads have left the
  * listener. FLock guards the log, the list, the failure settings and the hook.
+ *
+ * FailOn and Calls take one operation name or several separated by ";". A name that ends in "*"
+ * stands for every operation that begins with the text before the star.
  */
 #include "uKX_Msg_TestFakes.h"
 
@@ -106,6 +109,32 @@
 // may unregister from inside DoOnMsg without waiting for itself.
 thread_local std::vector<const void *> tDelivering;
 
+// Whether aOps, a list such as "RegisterListener;DoRequest*", covers the operation aOp. A part
+// without a star must be the whole name, so "RegisterListener" does not cover
+// "UnRegisterListener". An empty list covers nothing.
+bool OpInList(QStringView aOps, QStringView aOp)
+{
+    for (QStringView part : aOps.split(u';', Qt::SkipEmptyParts)) {
+        part = part.trimmed();
+        if (part.endsWith(u'*') ? aOp.startsWith(part.chopped(1)) : part == aOp)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument when a star stands anywhere but at the end of a part. Such a part
+// would cover nothing, and a test relying on it could pass for the wrong reason.
+void CheckOps(QStringView aOps)
+{
+    for (QStringView part : aOps.split(u';', Qt::SkipEmptyParts)) {
+        part = part.trimmed();
+        const qsizetype star = part.indexOf(u'*');
+        if (star >= 0 && star != part.size() - 1)
+            throw std::invalid_argument(
+                ("TFakeClient: " + part.toString() + " has a star before its end").toStdString());
+    }
+}
+
 } // namespace
 
 TKX_Ptr<TFakeClient> TFakeClient::Create()
@@ -130,10 +159,11 @@
     // failure check, so a call that throws also appears in Calls().
     const QString op = aCall.Op;
     FCalls.append(std::move(aCall));
-    if (FFailOp.isEmpty() || FFailOp != op)
+    if (FFailOp.isEmpty() || !OpInList(FFailOp, op))
         return;
     // With FailOn(op, 2) the first two calls take the counter to 1 and 0 and pass; the third and
-    // later ones throw until FailOn is called again.
+    // later ones throw until FailOn is called again. Operations covered by one list share the
+    // counter, so with FailOn("DoRequest*", 1) a login passes and an update after it throws.
     if (FFailAfter > 0) {
         --FFailAfter;
         return;
@@ -268,6 +298,8 @@
 
 void TFakeClient::FailOn(const QString &aOp, int aAfter)
 {
+    // Checked before anything is stored, so a rejected list leaves the earlier setting in force.
+    CheckOps(aOp);
     std::lock_guard lock(FLock);
     FFailOp = aOp;
     FFailAfter = aAfter;
@@ -325,10 +357,12 @@
 
 QList<TFakeCall> TFakeClient::Calls(const QString &aOp) const
 {
+    CheckOps(aOp);
     QList<TFakeCall> result;
     // Calls() takes the lock and returns a copy, so this overload must not lock FLock itself.
+    // The log is walked once, so calls of different operations keep the order they were made in.
     for (const TFakeCall &call : Calls())
-        if (call.Op == aOp)
+        if (OpInList(aOp, call.Op))
             result.append(call);
     return result;
 }
